Trigger stays do not always match whether two colliders are still together. If a callback rebuilds a collider or changes a body's type during dispatch, the contacts it keeps lose the stays still queued for that step, although no exit follows when they touch again. Conversely, if a component ends the contact from its own onTriggerStay2D, later components and the other collider's side still receive that stay. A queued stay should be delivered while the pair has not ended, including while it waits to touch again, and should stop once it has ended. Enter and exit events must arrive as they do now.

A stay is queued at the end of a step and delivered later, so game code can run between the two moments. deliver accounts for that with one test at its top: for Kind::Stay it looks up e.key in pairs_, and it returns if there is no entry or if fixturePairs is 0. The test has two faults. It asks the wrong question about a held pair, and it asks only once, before the loop over the two sides.

The first fault comes from treating a count of zero as the end of a pair. The comment at the top of the file says that a pair which ends under a hold stays in pairs_ with a count of zero until it touches again, its time runs out, or forgetCollider drops it. Such a pair is waiting and has not ended. Collider2D promises that a rebuild keeps its contacts without an exit and an enter, and Rigidbody2D says that contacts carry on through a type change where the bodies still touch. Dropping the stay contradicts both promises.

Take a zone collider with id 3 that touches colliders 5 and 8, with two stays queued under the keys {3, 5} and {3, 8}. While the first is delivered, a component of collider 5 changes the zone's offset, which rebuilds the zone and parks both pairs with a count of 0. When {3, 8} comes up, the present test finds the entry, reads fixturePairs as 0 and returns, so neither side of that pair hears about this step. If the component does this on every stay, collider 8 can miss its stays step after step while it sits inside the zone the whole time.

The second fault is about timing. Suppose a coin with id 4 and a player with id 9 overlap, and the coin's first component disables the coin's collider in onTriggerStay2D. The test passed before the loop, so the coin's remaining components still get the stay. Then side 1 runs, and the player gets a stay for a coin that is no longer in the world. The present comment calls a stay stale when an earlier callback ended the pair, yet callbacks within the same event are not covered.

Both faults disappear if the question becomes whether the pair still has an entry in pairs_, and if it is asked immediately before each onTriggerStay2D call. An entry with a count of zero belongs to a waiting pair, so its presence alone is enough. This relies on EndContact erasing a pair that ends without a hold, and on forgetCollider erasing what is left of a disabled collider. The comment at the top describes the map that way, but I still have to confirm it in those two functions.

With that rule, {3, 8} in the first example is found and both sides get their stay. In the second example the entry for {4, 9} is gone after the coin's first component returns, so the next check stops the coin's other components, and the check on side 1 stops the player's. The exit that was queued when the collider was disabled is a separate event, and the player still receives it afterwards.

I considered testing pair.held next to the count in deliver. That would cure the first fault, but it spells out a condition that the presence of the entry already expresses, and it would still be evaluated once per event. Repeating the test at the start of each side would protect the player in the coin example, but not the coin's own second component. Since deliverTrigger already checks otherRef before each component, the same place suits the stay check. The test in deliver then becomes redundant, and I replace it with a comment that says where the question is asked.

forEachReceiver currently ignores whatever its callable does, so a callable that finds its target gone can only return and be called again for the next component. I want it to return false to stop the walk over both objects. This is safe for the existing otherRef check, because a Ref whose target has been destroyed does not become valid again. It is equally safe for the pair, since a new contact needs a physics step and none should run during a walk. deliverCollision uses the same helper, so its lambda must return a bool as well, with no change in which components are called.

Enter and exit must not get the new check. If a component ends the pair during an enter, the later components still need that enter, because the queued exit will reach them and would otherwise come without its counterpart. An exit normally belongs to a pair that has already left the map, so checking the entry there would suppress nearly every exit. The lookup therefore sits inside the Kind::Stay case only.

One visible detail deserves a comment. isTouching requires a count above zero, so a component that receives a stay for a waiting pair and calls isTouching gets false. That answer is correct for the fixtures at that moment, and changing it would affect other callers, so I leave the function alone and state the combination next to it. The comment at the top of the file should also say what waiting means for queued stays.

The cost is one search of the map per component for each stay, where today there is one per event. Objects usually carry few components, so I accept that. Remembering the result between components would bring the second fault back, because any callback can end the pair. The lookup uses the key in the event, which deliver receives by reference, and keeps no iterator across a callback, so erasing the entry during a callback is harmless.

A test should cover the zone example and assert that the second pair gets its stay in the step in which the first pair's callback rebuilt the zone, with no exit or extra enter once it touches again. A second test should put two components on the coin, disable its collider from the first, and assert that neither the second component nor the player gets a stay after that, while the player gets one exit. A third should end the pair from onTriggerEnter2D and check that later components still see the enter followed by the exit.

@@ -4,7 +4,9 @@
  * pairs_ and append to events_; game code runs later, from dispatch. Around a step the order is
  * beginStep, the Box2D step, finishStep, then dispatch. A pair that ends under a hold stays in
  * pairs_ with a count of zero until it touches again, its time runs out in finishStep, or
- * forgetCollider drops it.
+ * forgetCollider drops it. While it waits it has not ended for game code: no exit is queued, and
+ * a stay that is already queued still arrives. A pair that has ended has no entry, and what is
+ * left of its queued stay is dropped, even halfway through the components it was meant for.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -22,7 +24,9 @@
 // ignore it.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
-// Every component of the collider's object, then of its body's object when that is another.
+// Every component of the collider's object, then of its body's object when that is another. The
+// callable returns false to stop: no later component of either object is then called. It is asked
+// for each component because any callback can take away the reason for the remaining calls.
 template <class F>
 void forEachReceiver(Collider2D& receiver, F&& call) {
     GameObject* objects[2] = {receiver.gameObject(), nullptr};
@@ -36,7 +40,8 @@
         // everything removed is marked as destroying first.
         for (size_t i = 0; i < go->components().size(); ++i) {
             Component* c = go->components()[i].get();
-            if (!c->isDestroying()) call(*c);
+            if (c->isDestroying()) continue;
+            if (!call(*c)) return;
         }
     }
 }
@@ -230,7 +235,8 @@
     holdUntil_ = step_ + (body ? 2 : 1);
 }
 
-// A held pair is still in the map but has a count of zero, so it does not count as touching.
+// A held pair is still in the map but has a count of zero, so it does not count as touching. A
+// stay queued before a callback rebuilt the collider can therefore arrive while this is false.
 bool ContactTracker::isTouching(const Collider2D& a, const Collider2D& b) const {
     auto it = pairs_.find(keyOf(a, b));
     return it != pairs_.end() && it->second.fixturePairs > 0;
@@ -251,11 +257,8 @@
 }
 
 void ContactTracker::deliver(const Event& e) {
-    // A stay queued before an earlier callback ended the pair is stale.
-    if (e.kind == Kind::Stay) {
-        auto it = pairs_.find(e.key);
-        if (it == pairs_.end() || it->second.fixturePairs == 0) return;
-    }
+    // Whether a stay is stale is not decided here: a callback on either side can end the pair
+    // while this event is being delivered, so deliverTrigger asks before each component.
     for (int side = 0; side < 2; ++side) {
         // Looked up again for each side: callbacks on the first side may destroy a collider, and
         // the second side is then not told.
@@ -275,12 +278,23 @@
     Ref<Collider2D> otherRef = &other == e.a.get() ? e.a : e.b;
     forEachReceiver(receiver, [&](Component& c) {
         Collider2D* o = otherRef.get();
-        if (!o) return;
+        if (!o) return false;
         switch (e.kind) {
+            // Not dropped when an earlier component ended the pair: the exit queued by that
+            // reaches every component, so each of them needs its enter first.
             case Kind::Enter: c.onTriggerEnter2D(*o); break;
-            case Kind::Stay: c.onTriggerStay2D(*o); break;
+            case Kind::Stay:
+                // Stale once a callback has ended the pair, be it for an earlier event, an earlier
+                // component or the other side. The entry decides, not its count: a pair held
+                // through a rebuild has a count of zero but has not ended, and if it touches
+                // again there is no exit to explain a missing stay.
+                if (!pairs_.contains(e.key)) return false;
+                c.onTriggerStay2D(*o);
+                break;
+            // The pair has normally left the map by now, so its entry says nothing here.
             case Kind::Exit: c.onTriggerExit2D(*o); break;
         }
+        return true;
     });
 }
 
@@ -299,9 +313,11 @@
     collision.relativeVelocity = receiverIsA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     Ref<Collider2D> otherRef = &other == e.a.get() ? e.a : e.b;
     forEachReceiver(receiver, [&](Component& c) {
-        if (!otherRef) return;
+        // Collisions have no stay, so only the other collider's end stops the delivery.
+        if (!otherRef) return false;
         if (e.kind == Kind::Enter) c.onCollisionEnter2D(collision);
         else c.onCollisionExit2D(collision);
+        return true;
     });
 }
 
